When a file is refused, the reason text is often too vague to act on. A pipe, a device and a socket all share one sentence, an oversized file is reported without its actual size, and a file that shrinks or fails during the read does not say how far the read came. A socket is usually even reported as unreadable with a bare system error, although it belongs with the other non-regular files. The reason should name the kind found and give the byte counts, and sockets should count as not regular. The existing wording should stay recognisable.

The result of a refused read carries two things, a `failure` value for the program and a `reason` for the person reading the message. The value is mostly fine, but the reason throws away facts that the function holds at the moment it gives up. `st.st_mode` says exactly what the path names, `size` is known when the limit is checked, and `read` is known when the loop stops. Except for a folder's mode, none of these reaches the text today.

The kind check is the clearest case. After `fstat`, a folder gets its own sentence, and everything else that is not regular gets "it is not a regular file (a pipe, device or socket)". Someone who pointed the program at a FIFO has to work out which of the three it is, although the mode bits have already settled the question.

Sockets have a second problem. On Linux, `open()` on a socket path fails with `ENXIO`, so the code never gets a descriptor and never reaches `fstat`. The error branch separates only `ENOENT` and `ENOTDIR`, so `ENXIO` ends as `Unreadable` with a text like "No such device or address". The declared meaning of `NotRegular` includes sockets, so this is a wrong classification as well as a poor message. Other Unix systems report `EOPNOTSUPP` for the same situation, and a device node with nothing behind it can give `ENXIO` or `ENODEV`.

I want one function that turns a mode into a reason and returns an empty string for a regular file. Both the descriptor check and the failed-open branch can then use it, and the wording cannot drift apart between them. The folder sentence stays exactly as it is. The others keep the opening "it is not a regular file" and put only the kind found in the parentheses: a pipe, a socket, a character device or a block device. A mode that matches none of these gets the plain sentence without parentheses.

For the failed open there is no descriptor, so the kind has to come from `stat` on the path. The comment at the top explains that checks are made on the descriptor so that the file checked is the file read. That argument does not apply here, because nothing is read after a failed open and the lookup only chooses the failure and its text. I extend the comment so that it does not claim more than the code does.

I could call `stat` after every failed open and let the mode decide, but that would change more than is needed. A device or folder that the user has no permission to open would move from `Unreadable` to `NotRegular`, and the useful text "Permission denied" would be lost. So the lookup happens only for the three errors that point at the kind of thing behind the path. Permission errors keep their present result.

The path may be replaced between the failed `open()` and `stat`. If a regular file is there by then, the mode function returns an empty string and the code falls through to `Unreadable` with the original system text. The same happens if `stat` itself fails. `err` is saved before `stat` runs, so a new value in `errno` cannot leak into the message.

The size limit needs only one more number. With `maxSize` at 1048576 and a file of 3000000 bytes, the present reason is "it is larger than 1048576 bytes". The new reason is "it is larger than 1048576 bytes (it has 3000000)". The reader can now see whether the file is slightly over the limit or something else entirely, and the comparison `size > maxSize` is untouched.

For a read that stops early, the useful pair is `read` and `size`. Take a file of 100 bytes at open that is cut to 60 before the read starts. The first `pread` returns 60, the next returns 0, and the loop breaks with `read` at 60. Today the reason is "the file was cut while it was read"; with the change it ends in "(60 of 100 bytes were read)". A system error in the middle of the read gets the same ending after the system's own text, so a small helper builds it for both places.

Order matters in the error case. The code sets `read` to 0 before it returns `Unreadable`, and callers may rely on that, so it must stay. The reason therefore has to be built before the reset, otherwise it would always claim that 0 bytes were read. The count survives only in the text, and I say so in the comment next to the reset.

Callers should need no change. `Profile.cpp` and `AboutBox.cpp` use `readRegularFile`, while `XlsRead.cpp` supplies its own buffer, and the function signatures stay the same. The difference they can notice is the changed text, plus `NotRegular` instead of `Unreadable` for sockets and for device nodes that fail with one of the three errors. Any code that compares a whole reason string would be affected, which is unlikely but still has to be checked. Keeping the old beginnings limits that risk.

Tests should pin down the kinds that are easy to create. A path made with `mkfifo` should give `NotRegular` with a reason that mentions a pipe, a bound Unix socket should give `NotRegular` with a reason that mentions a socket, and `/dev/null` should be named as a character device. A 10-byte file with a limit of 4 should give `TooLarge` with both numbers in the reason. The shrinking case can be made repeatable through `readRegularFileInto`, because the `room` callback runs after the size is taken and before the first `pread`, so a test can truncate the file there and expect `Shrunk` with both counts.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory the caller supplies and reports system errors in the result.
  * The path is opened first and the checks are made on the descriptor, so the file checked is the
  * file read even if the path is replaced meanwhile. The QByteArray variant runs the same read with
- * its own buffer.
+ * its own buffer. A path that open() refuses for what it names, such as a socket, gives no
+ * descriptor; it is looked at by name, only to tell its kind, and nothing is read from it.
  */
 #include "platform/os/FileRead.h"
 
@@ -17,6 +18,37 @@
 namespace platform::os {
 
 namespace {
+
+// Names what is there instead of a regular file; empty for a regular file.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file (a pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file (a socket)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("it is not a regular file (a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file (a block device)");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Whether open() may have failed because of the kind of thing the path names: a socket gives
+// ENXIO on Linux and EOPNOTSUPP elsewhere, a device node with no device behind it ENXIO or ENODEV.
+bool refusedForKind(int err)
+{
+    return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// How far a read came that did not reach the end; follows the reason it stopped.
+QString progress(qint64 read, qint64 size)
+{
+    return QStringLiteral(" (%1 of %2 bytes were read)").arg(read).arg(size);
+}
 
 QString systemReason(int err)
 {
@@ -42,6 +74,14 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return failed(FileContent::Missing, systemReason(err));
+        // There is no descriptor to check, so the path is asked. If a regular file has taken its
+        // place meanwhile, the error of open() stands.
+        struct stat st {};
+        if (refusedForKind(err) && ::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            const QString otherKind = notRegularReason(st.st_mode);
+            if (!otherKind.isEmpty())
+                return failed(FileContent::NotRegular, otherKind);
+        }
         return failed(FileContent::Unreadable, systemReason(err));
     }
     // Closes the descriptor on every return below, and also if room throws.
@@ -52,15 +92,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return failed(FileContent::Unreadable, systemReason(errno));
-    if (S_ISDIR(st.st_mode))
-        return failed(FileContent::NotRegular, QStringLiteral("it is a folder"));
-    if (!S_ISREG(st.st_mode))
-        return failed(FileContent::NotRegular, QStringLiteral("it is not a regular file (a pipe, device or socket)"));
+    const QString otherKind = notRegularReason(st.st_mode);
+    if (!otherKind.isEmpty())
+        return failed(FileContent::NotRegular, otherKind);
     // Fixed here for the whole read: a file of 100 bytes that grows to 150 meanwhile still gives
     // 100.
     const qint64 size = st.st_size;
     if (size > maxSize)
-        return failed(FileContent::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxSize));
+        return failed(FileContent::TooLarge,
+                      QStringLiteral("it is larger than %1 bytes (it has %2)").arg(maxSize).arg(size));
     if (size == 0)
         return out;
     char* const into = room(size);
@@ -72,16 +112,19 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            // A partial count is dropped, so Unreadable comes with read 0.
+            const QString reason = systemReason(err) + progress(read, size);
+            // A partial count is dropped, so Unreadable comes with read 0; only the reason, made
+            // above, still tells how far the read came.
             read = 0;
-            return failed(FileContent::Unreadable, systemReason(err));
+            return failed(FileContent::Unreadable, reason);
         }
         if (n == 0)
             break;
         read += n;
     }
     if (read < size)
-        return failed(FileContent::Shrunk, QStringLiteral("the file was cut while it was read"));
+        return failed(FileContent::Shrunk,
+                      QStringLiteral("the file was cut while it was read") + progress(read, size));
     return out;
 }
 
